The tests of the quality label and of the main and second stream bit rates spend nearly all their work on building windows. Each index or position has its own data row, and `init()` builds a new `Calculator` for each row, although the look-ups only read from the window. Make these three tests need far fewer windows, so that the suite stays quick to run and checking another position costs almost nothing. All present expectations must remain, and a failed look-up must still name its index or position. Individual positions no longer need selectable rows.

The cost comes from how Qt Test treats data-driven functions. `init()` and `cleanup()` run around every data row, not once around the whole function. Here `init()` does `window = new Calculator`, so a table with many rows builds and destroys that many complete main windows. The comment in `init()` speaks of a new window for each test function, which hides this multiplication from anyone who adds a row.

Three tables are affected. `qualityLabel_data` has eight rows, `mainStreamBitRate_data` has twenty-one, of which eleven come from the loop over `family0`, and `subStreamBitRate_data` has nine. That makes thirty-eight windows for thirty-eight small look-ups. In both bit rate tests, every row also calls `addFamilies()` and selects the device family again.

None of that set-up is needed per position. `qualityLabel`, `mainStreamBitRate` and `subStreamBitRate` are `const` members of `Calculator`, so asking for one position should not influence the answer for the next. The bit rate tests do depend on the selected family, because position 0 is 512 in family 0 and 128 in family 1. The family is therefore the natural unit of set-up, and the position is only an argument.

I therefore give each bit rate test one data row per family, and each row carries all the positions to check with their expected rates. `qualityLabel` does not select a family at all, so it loses its data function and goes through its indices on one window. The three tests then build three, three and one windows, which is seven instead of thirty-eight. The number of look-ups stays the same.

The obvious alternative is to keep the fine-grained rows and let `init()` reuse the window of the previous row for tests that only read. I decide against it because `init()` and `cleanup()` would need to know which test functions are harmless, and something would have to delete the last shared window. `addFamilies()` would also append its two entries again on every row unless it got a guard. That is hidden state in the fixture that all tests share, whereas grouping the positions keeps the change inside the three tests that cause the cost.

I could also run all families on a single window and save four more. I keep one row per family because each family then still starts from a freshly constructed window, as it does today. A fault in switching from family 1 to family 2 would otherwise appear as a wrong bit rate, which is not what these tests are about.

For the expectations I use a `QMap<int, float>`, under the alias `BitRates`. It keeps each position next to its rate, which matters because families 1 and 2 check only selected positions, such as 0, 3, 7, 11, 29 and 30 for family 1. A plain list of rates would need either gaps or new expectations for the positions in between. The alias also lets the type pass through `QFETCH`, because a comma between template arguments would split the macro's arguments. Qt registers a `QMap` of built-in types as a metatype by itself, so no declaration macro is needed.

Take position 11 in family 1. Today the row "1 at 11" builds a window, adds the families, selects index 1, and expects 3072 from a single call. Afterwards the row "family 1" does that set-up once and asks for positions 0, 3, 7, 11, 29 and 30 in turn. Position 11 is the fourth call and still has to give 3072. The label at that position must also still parse to 3072, which "3.0M" does as 3 times 1024.

The boundaries need the same care. In family 0, positions -1 and 11 must give 0, and both stay in the map beside the eleven real entries from 512 to 4096. In the second stream, family 0 keeps positions -1 and 4 with a rate of 0, and family 2 keeps position 4 with 0. The comparison with the label still runs only where the expected rate is above 0, so it never asks the list for an entry outside its range.

Grouping does lose something: the row name no longer tells which position failed. A plain `QCOMPARE` inside the loop would print the actual and the expected rate, but two entries with an expected 0 would look the same. I therefore put the position into the failure message through a small helper, `rateMessage`, which both bit rate tests share. If position 11 of family 0 wrongly returned 4096, the message would read "position 11 gives 4096, not 0".

Moving from `QCOMPARE` to `QVERIFY2` must not alter what counts as equal. For `float` values, `QCOMPARE` compares with `qFuzzyCompare`, so I call that function explicitly. It accepts 0 against 0, which the out-of-range entries need, and it rejects any sizeable rate against 0. The check of the label's rate stays a `QCOMPARE`, because it runs only for positive rates, and those are distinct within a row, so the expected value already identifies the position.

`qualityLabel` follows the same pattern with a `QMap<int, QString>`. Both of its checks stay: the text must match, and the result must be null exactly where the expected label is empty. For index 30 the expected text is empty and the result must be a null string, as before. An empty string that is not null would still fail the second check. The message carries the index and the text that came back.

Two consequences are visible to whoever runs the tests. Rows such as "1 at 11" or "past the end" can no longer be selected by name on the command line, and the finest selection is now a family. A failing position also ends its row, so later positions of the same family are not checked in that run. I accept both, because these look-ups are quick to repeat and the message names the first wrong position.

What the tests pin down is the same set of pairs as before, so the main thing to verify is that no pair gets lost in the regrouping. The main stream has thirteen, six and two entries for the three families, which makes twenty-one. The second stream has six, one and two, which makes nine, and the labels remain eight. I also correct the comment in `init()` to say that each data row gets its own window, since that is the fact the next person needs before adding rows.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QtTest>
 
 #include "testsupport.h"
@@ -30,6 +31,19 @@
                                "1.5M", "2.0M", "2.5M", "3.0M", "3.5M", "4.0M", "4.5M", "5.0M",
                                "5.5M", "6.0M", "6.5M", "7.0M", "7.5M", "8.0M", "8.5M", "9.0M",
                                "9.5M", "10.0M", "10.5M", "11.0M", "11.5M", "12.0M"};
+
+// The bit rates in kbit/s that a look-up must give, by position.
+using BitRates = QMap<int, float>;
+
+// Names the position that failed, since one data row covers several of them.
+QByteArray rateMessage(int position, float found, float expected)
+{
+    return QStringLiteral("position %1 gives %2, not %3")
+        .arg(position)
+        .arg(found)
+        .arg(expected)
+        .toUtf8();
+}
 
 // What one run of slotResolutionChange does to the frame-rate list, seen from its signal.
 QStringList frameRateRebuild(int selected = 14)
@@ -66,7 +80,6 @@
     void frameRateRule();
     void frameRateResetOnChange();
     void sameResolutionChangesNothing();
-    void qualityLabel_data();
     void qualityLabel();
     void mainStreamBitRate_data();
     void mainStreamBitRate();
@@ -88,7 +101,8 @@
 
 void tst_Options::init()
 {
-    // A new window for each test function, so every function starts from the construction state.
+    // A new window for each test function and for each of its data rows, so all of them start from
+    // the construction state. Look-ups that only read share a row, because a window is costly.
     window = new Calculator;
 }
 
@@ -373,103 +387,93 @@
     QCOMPARE(combo("cbFps")->currentText(), QStringLiteral("7"));
 }
 
-void tst_Options::qualityLabel_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("label");
-
-    QTest::newRow("first") << 0 << "128K";
-    QTest::newRow("last K") << 6 << "896K";
-    QTest::newRow("first M") << 7 << "1.0M";
-    QTest::newRow("start-up") << 13 << "4.0M";
-    QTest::newRow("two digits") << 25 << "10.0M";
-    QTest::newRow("last") << 29 << "12.0M";
-    QTest::newRow("past the end") << 30 << "";
-    QTest::newRow("negative") << -1 << "";
-}
-
 void tst_Options::qualityLabel()
 {
-    QFETCH(int, index);
-    QFETCH(QString, label);
-
-    QCOMPARE(window->qualityLabel(index), label);
-    // Only the window's look-up is checked here; an out-of-range index must still give a null
-    // string.
-    QCOMPARE(window->qualityLabel(index).isNull(), label.isEmpty());
+    // The first and last K, the first M, the start-up choice, two digits and the last entry, with
+    // one index outside the table at either end.
+    const QMap<int, QString> labels{{-1, ""},      {0, "128K"},   {6, "896K"},   {7, "1.0M"},
+                                    {13, "4.0M"},  {25, "10.0M"}, {29, "12.0M"}, {30, ""}};
+
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString found = window->qualityLabel(it.key());
+        const QByteArray message =
+            QStringLiteral("index %1 gives \"%2\"").arg(it.key()).arg(found).toUtf8();
+        QVERIFY2(found == it.value(), message.constData());
+        // Only the window's look-up is checked here; an out-of-range index must still give a null
+        // string.
+        QVERIFY2(found.isNull() == it.value().isEmpty(), message.constData());
+    }
 }
 
 void tst_Options::mainStreamBitRate_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<float>("bitRate");
-
-    // Family 0's slice covers table entries 3 to 13, so position 0 is 512 kbit/s.
-    const float family0[] = {512, 640, 768, 896, 1024, 1536, 2048, 2560, 3072, 3584, 4096};
-    for (int position = 0; position < 11; ++position)
-        QTest::addRow("0 at %d", position) << 0 << position << family0[position];
-    // One past family 0's eleven entries and one before them both give 0.
-    QTest::newRow("0 at 11") << 0 << 11 << 0.0f;
-    QTest::newRow("0 at -1") << 0 << -1 << 0.0f;
-    QTest::newRow("1 at 0") << 1 << 0 << 128.0f;
-    QTest::newRow("1 at 3") << 1 << 3 << 512.0f;
-    QTest::newRow("1 at 7") << 1 << 7 << 1024.0f;
-    QTest::newRow("1 at 11") << 1 << 11 << 3072.0f;
-    QTest::newRow("1 at 29") << 1 << 29 << 12288.0f;
-    QTest::newRow("1 at 30") << 1 << 30 << 0.0f;
+    QTest::addColumn<BitRates>("bitRates");
+
+    // Family 0's slice covers table entries 3 to 13, so position 0 is 512 kbit/s. One past its
+    // eleven entries and one before them both give 0.
+    QTest::newRow("family 0") << 0
+                              << BitRates{{-1, 0.0f},   {0, 512.0f},  {1, 640.0f},  {2, 768.0f},
+                                          {3, 896.0f},  {4, 1024.0f}, {5, 1536.0f}, {6, 2048.0f},
+                                          {7, 2560.0f}, {8, 3072.0f}, {9, 3584.0f}, {10, 4096.0f},
+                                          {11, 0.0f}};
+    QTest::newRow("family 1") << 1
+                              << BitRates{{0, 128.0f},   {3, 512.0f},    {7, 1024.0f},
+                                          {11, 3072.0f}, {29, 12288.0f}, {30, 0.0f}};
     // In the full table, position 20 is "7.5M", or 7.5 × 1024 = 7680 kbit/s.
-    QTest::newRow("2 at 20") << 2 << 20 << 7680.0f;
-    QTest::newRow("2 at -1") << 2 << -1 << 0.0f;
+    QTest::newRow("family 2") << 2 << BitRates{{-1, 0.0f}, {20, 7680.0f}};
 }
 
 void tst_Options::mainStreamBitRate()
 {
     QFETCH(int, family);
-    QFETCH(int, position);
-    QFETCH(float, bitRate);
+    QFETCH(BitRates, bitRates);
 
     // Families 1 and 2 exist only after the added entries, so every row adds them before choosing.
     addFamilies();
     combo("cbDeviceType")->setCurrentIndex(family);
-    QCOMPARE(window->mainStreamBitRate(position), bitRate);
-    // The look-up agrees with the label the list shows at that position.
-    if (bitRate > 0) {
-        const QString label = combo("cbQuality")->itemText(position);
-        // The K or M suffix is cut off, and M values are multiplied by 1024 to get kbit/s.
-        const float shown = label.endsWith(QLatin1Char('M')) ? label.chopped(1).toFloat() * 1024
-                                                              : label.chopped(1).toFloat();
-        QCOMPARE(shown, bitRate);
+    const QComboBox *qualities = combo("cbQuality");
+    for (auto it = bitRates.cbegin(); it != bitRates.cend(); ++it) {
+        const int position = it.key();
+        const float bitRate = it.value();
+        const float found = window->mainStreamBitRate(position);
+        QVERIFY2(qFuzzyCompare(found, bitRate), rateMessage(position, found, bitRate).constData());
+        // The look-up agrees with the label the list shows at that position.
+        if (bitRate > 0) {
+            const QString label = qualities->itemText(position);
+            // The K or M suffix is cut off, and M values are multiplied by 1024 to get kbit/s.
+            const float shown = label.endsWith(QLatin1Char('M')) ? label.chopped(1).toFloat() * 1024
+                                                                  : label.chopped(1).toFloat();
+            QCOMPARE(shown, bitRate);
+        }
     }
 }
 
 void tst_Options::subStreamBitRate_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<float>("bitRate");
-
-    QTest::newRow("0 at 0") << 0 << 0 << 128.0f;
-    QTest::newRow("0 at 1") << 0 << 1 << 256.0f;
-    QTest::newRow("0 at 2") << 0 << 2 << 384.0f;
-    QTest::newRow("0 at 3") << 0 << 3 << 512.0f;
+    QTest::addColumn<BitRates>("bitRates");
+
     // Four second-stream qualities in every family, so position 4 gives 0.
-    QTest::newRow("0 at 4") << 0 << 4 << 0.0f;
-    QTest::newRow("0 at -1") << 0 << -1 << 0.0f;
-    QTest::newRow("1 at 3") << 1 << 3 << 512.0f;
-    QTest::newRow("2 at 3") << 2 << 3 << 512.0f;
-    QTest::newRow("2 at 4") << 2 << 4 << 0.0f;
+    QTest::newRow("family 0") << 0
+                              << BitRates{{-1, 0.0f},  {0, 128.0f}, {1, 256.0f},
+                                          {2, 384.0f}, {3, 512.0f}, {4, 0.0f}};
+    QTest::newRow("family 1") << 1 << BitRates{{3, 512.0f}};
+    QTest::newRow("family 2") << 2 << BitRates{{3, 512.0f}, {4, 0.0f}};
 }
 
 void tst_Options::subStreamBitRate()
 {
     QFETCH(int, family);
-    QFETCH(int, position);
-    QFETCH(float, bitRate);
+    QFETCH(BitRates, bitRates);
 
     addFamilies();
     combo("cbDeviceType")->setCurrentIndex(family);
-    QCOMPARE(window->subStreamBitRate(position), bitRate);
+    for (auto it = bitRates.cbegin(); it != bitRates.cend(); ++it) {
+        const float found = window->subStreamBitRate(it.key());
+        QVERIFY2(qFuzzyCompare(found, it.value()),
+                 rateMessage(it.key(), found, it.value()).constData());
+    }
 }
 
 void tst_Options::fillResolutionList_data()
